The unplug tests cover two ways a position goes stale: the cable pulled, and a receiver that falls completely silent. A receiver that keeps talking on the line but sends no position is not covered, so an age check that counts any traffic as a sign of life would pass. Positions that resume on the same line, without the cable being touched, are not covered either. Please cover both for the store key, the main screen and the open receiver information dialog. Please also check that a pause shorter than 5 s keeps the last position on the main screen.

The staleness tests run over a table of departures, and each departure is an action that makes the receiver's position stop being current. The table has two entries. One pulls the cable. The other stops the simulator and waits 6000 ms while the terminal stays open. After either one, the tests expect the store key to refuse and the screens to drop the coordinates.

The silent entry leaves an ambiguity. When the simulator stops, all traffic stops with it, so "no position for 5 s" and "no bytes for 5 s" are the same event. The resource header describes the frame's timer as a check made 5 s after the last position epoch, so what counts is the age of the position. An implementation that restarted the timer on any received byte would still pass both present entries, although it would go on offering an old position while the receiver sent other lines.

The second gap is the return. After each departure the loops call GiveBack, which unplugs and then plugs in again, even when the receiver has only been quiet. Recovery is therefore tested only through a fresh terminal. A receiver that loses its position for a few seconds and then finds it again does so on the line it already has, and that path probably does not go through the port's reconnection code at all.

I need a source of lines that the test controls exactly. The obvious candidate is a second CReceiverSim on the same descriptor with a different capture. Its header says, however, that the replay starts with the first identification request, and I would have to check whether a replay without an identification line starts unprompted. Nothing obliges the program to send a request in the middle of a session, so a replacement simulator might sit silent and turn the new case back into the old one without anyone noticing.

Writing to m_master directly avoids that doubt. LineCarries writes the given lines in turn, each ended with CR LF, while WaitUntil keeps the events running. It checks that every write takes the whole line, so a case that is meant to have traffic cannot lose it silently. It returns what its condition says, so the same helper serves both a fixed period of chatter and a wait for positions.

The 100 ms spacing is deliberate. The condition is tested before each write, so once a position has been seen no further line goes out. At that pace an epoch should normally be handled before the next line is due, which leaves little in flight when GiveBack takes the terminal away afterwards. A faster stream could leave an extra epoch behind, and GiveBack might mistake it for one from the new connection.

For the chatter I use "<OK", a bare acknowledgement that carries no coordinates. Lines with INSUFFICIENT_OBS from the capture are another candidate, but they are epochs of a kind, and the program may show a status of its own for them. That is a separate question. An acknowledgement isolates the one here, namely whether traffic without a position keeps the old position alive.

A concrete run shows the difference. Suppose the last position arrives at time 0 and "<OK" follows every 100 ms until 6000 ms. The present table has no such input, so a timer restarted by each line would go unnoticed. With the new entry the position is about 6 s old when the loop looks at it, so the status must read 无数据 and kX must be empty. A byte-based timer would have been restarted about 100 ms before, and the test would fail.

The lines for the return come from the capture that PlugIn already loads, taken after the epochs without a position have been filtered out. The simulator's header says that lines that are "#" alone or start with "# " are comments and are not sent, so I drop those from m_positions as well. PlugIn also asserts that something is left, because LineCarries takes its index modulo the number of lines.

Departure gains an onLine flag with a default of false, so the cable entry needs no change. The two entries where the terminal stays open set it to true. For those, the store key and main screen loops first bring positions back on the same line and check the result, and only then go through GiveBack as before. The resumption comes after the check on GetWatchTicks, so new epochs cannot make that check easier by resetting the count.

The dialog needs a different condition. I would rather not rely on EpochsShown advancing while the receiver information dialog is open, since the dialog is described as the frame's position window during that time. Its script therefore waits until no control on the position page is empty, and then requires that the status is no longer 无数据. The LED calls have been copied before that point, so the returning positions cannot affect the LED checks.

I leave the return inside the open dialog to the two on-line cases. Plugging a cable back in under a modal dialog also exercises the reconnection, which is a different behaviour and would need its own look at how the port is reopened. After the dialog closes, the pulled cable is still given back by GiveBack, exactly as it is now.

A test that only waits past the limit would accept a program that drops the position far too early. The short-pause test closes that side. With acknowledgements alone for 2000 ms, the last position is about 2 s old, well short of 5 s, so kX, kY and kH must still hold text and the status must not be 无数据. It also expects no message box, since the receiver has not gone anywhere, and then sees new epochs arrive on the same line. The 3 s margin should be ample on a slow machine.

The cost is time. Each of the three loops gains one more departure with a 6 s wait, and the short pause adds about 2 s more plus a start of the program. I accept that, because the limit under test is a real 5 s timer, and shortening it would need a seam in the program that these tests do not otherwise require. The two existing departures keep their waits and all their checks.

@@ -54,6 +54,11 @@
         std::erase_if(options.captureLines, [](const std::string &line) {
             return line.find(";INSUFFICIENT_OBS,NONE,") != std::string::npos;
         });
+        // The same lines for LineCarries, without the capture's comments, which are not sent.
+        m_positions = options.captureLines;
+        std::erase_if(m_positions,
+                      [](const std::string &line) { return line == "#" || line.starts_with("# "); });
+        ASSERT_FALSE(m_positions.empty());
         m_sim = std::make_unique<receiversim::CReceiverSim>(m_master, options);
         m_sim->Start();
     }
@@ -81,11 +86,40 @@
         return platform::testing::WaitUntil([&] { return m_view->EpochsShown() > after; }, timeoutMs);
     }
 
-    // The two ways the receiver's position stops being current: the cable pulled (the port's message
-    // shown, well before the last epoch is 5 s old) and the receiver silent on the line for 6 s.
+    // The line carries these lines in turn, one every 100 ms, written here in place of the simulator
+    // (stopped before), until done() holds or timeoutMs passes; returns done().
+    bool LineCarries(const std::vector<std::string> &lines, const std::function<bool()> &done,
+                     int timeoutMs) {
+        std::size_t next = 0;
+        auto due = std::chrono::steady_clock::now();
+        return platform::testing::WaitUntil(
+            [&] {
+                if (done())
+                    return true;
+                const auto now = std::chrono::steady_clock::now();
+                if (now >= due) {
+                    const std::string line = lines[next++ % lines.size()] + "\r\n";
+                    EXPECT_EQ(write(m_master, line.data(), line.size()), ssize_t(line.size()));
+                    due = now + std::chrono::milliseconds(100);
+                }
+                return false;
+            },
+            timeoutMs);
+    }
+
+    // The receiver talks on the line for timeMs, but sends bare acknowledgements and no position.
+    void AcknowledgeOnly(int timeMs) {
+        m_sim->Stop();
+        LineCarries({"<OK"}, [] { return false; }, timeMs);
+    }
+
+    // The three ways the receiver's position stops being current: the cable pulled (the port's message
+    // shown, well before the last epoch is 5 s old), the receiver silent on the line for 6 s, and the
+    // receiver talking on the line for 6 s without a position.
     struct Departure {
         const char *what;
         std::function<void()> leave;
+        bool onLine = false; // the terminal stays: positions can come again without the cable touched
     };
     std::vector<Departure> Departures() {
         return {
@@ -103,11 +137,19 @@
              [this] {
                  m_sim->Stop();
                  platform::testing::WaitUntil([] { return false; }, 6000);
-             }},
+             },
+             true},
+            {"the receiver talking without a position", [this] { AcknowledgeOnly(6000); }, true},
         };
     }
 
-    // The receiver back on the line, positions coming again.
+    // Positions again on the line the receiver has not left (Departure::onLine), shown on the main screen.
+    bool EpochsResumeOnTheLine() {
+        const int shown = m_view->EpochsShown();
+        return LineCarries(m_positions, [&] { return m_view->EpochsShown() > shown; }, 15000);
+    }
+
+    // The receiver back through a fresh terminal, positions coming again.
     void GiveBack() {
         Unplug();
         ASSERT_NO_FATAL_FAILURE(PlugIn());
@@ -117,6 +159,7 @@
     std::filesystem::path m_cable;
     int m_master = -1;
     std::unique_ptr<receiversim::CReceiverSim> m_sim;
+    std::vector<std::string> m_positions; // the capture's lines as the simulator sends them
 };
 
 TEST_F(KorvelUnplug, AHungUpReceiverIsReportedOnceWaitsQuietlyAndIsTakenBackWhenPluggedInAgain) {
@@ -181,7 +224,12 @@
         departure.leave();
         storeKey(false);
         EXPECT_LT(m_frame->GetWatchTicks(), 15) << "the 30 s watch-dog has not run";
-        // The receiver back on the line: positions come and the key stores again.
+        if (departure.onLine) {
+            // Positions again with the cable untouched: the key stores at once.
+            ASSERT_TRUE(EpochsResumeOnTheLine());
+            storeKey(true);
+        }
+        // The receiver plugged in again: positions come and the key stores again.
         ASSERT_NO_FATAL_FAILURE(GiveBack());
         storeKey(true);
     }
@@ -204,9 +252,28 @@
         for (F::PanelField field : {F::kX, F::kY, F::kH, F::kPdop, F::kHrms, F::kVrms})
             EXPECT_EQ(m_view->PanelText(field), CString()) << field;
         EXPECT_LT(m_frame->GetWatchTicks(), 15) << "the 30 s watch-dog has not run";
+        if (departure.onLine) {
+            ASSERT_TRUE(EpochsResumeOnTheLine());
+            EXPECT_NE(m_view->PanelText(F::kX), CString());
+            EXPECT_NE(m_view->PanelText(F::kStatus), CString(L"无数据"));
+        }
         ASSERT_NO_FATAL_FAILURE(GiveBack());
         EXPECT_NE(m_view->PanelText(F::kX), CString());
     }
+}
+
+// A pause in the positions shorter than 5 s drops nothing: the last position stays on the main screen while
+// the receiver sends acknowledgements alone, no message is shown, and the next positions follow.
+TEST_F(KorvelUnplug, AShortPauseInThePositionsKeepsTheLastOneOnTheMainScreen) {
+    ASSERT_TRUE(EpochsArrive(0, 30000));
+    using F = CFrmGraphView;
+    AcknowledgeOnly(2000);
+    EXPECT_NE(m_view->PanelText(F::kStatus), CString(L"无数据"));
+    for (F::PanelField field : {F::kX, F::kY, F::kH})
+        EXPECT_NE(m_view->PanelText(field), CString()) << field;
+    ASSERT_TRUE(EpochsResumeOnTheLine());
+    EXPECT_NE(m_view->PanelText(F::kX), CString());
+    EXPECT_TRUE(m_boxes->Shown().empty());
 }
 
 // The receiver information dialog, open while the receiver goes, says what the screens say: 无数据 and no
@@ -256,6 +323,17 @@
             platform::testing::ProcessEvents();
             after = texts();
             leds = kept.Calls();
+            if (departure.onLine) {
+                // Positions again with the cable untouched: the dialog, still open, shows them.
+                const auto allFilled = [&] {
+                    for (const auto &[id, text] : texts())
+                        if (text.IsEmpty())
+                            return false;
+                    return true;
+                };
+                EXPECT_TRUE(LineCarries(m_positions, allFilled, 15000)) << "a control is still empty";
+                EXPECT_NE(texts()[0].second, CString(L"无数据"));
+            }
             platform::testing::Click(d, IDOK);
         });
         platform::testing::Click(*m_view, IDC_MAIN_RECEIVER_INFO);
